The run benchmark always measures 20,000 names over five runs with the engine's own limits on simultaneous lookups. Trying another size or limit means changing the source and rebuilding, so comparisons are awkward. Let the command line set these with `--names`, `--runs`, `--parallel` and `--per-server`, and offer `--help`. A value that is no number or too small to measure, an unknown option or a stray argument should end the program with an explanation. An even number of runs needs a proper median. The output should state any lookup limits given. Without arguments, the benchmark behaves as it does today.

The benchmark's size is fixed by two constants, `kNames` at 20,000 and `kRuns` at 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to write the names file, so an argument on the command line has no effect on what is measured. Calling it with `--names 50000` today still writes 20,000 names and prints figures for 20,000 domains, with no hint that the request was ignored.

That matters because of what the program is for. Its opening comment says that the lists grow at the top and that this growth must not slow the run down. A claim about growth is best tested at more than one length, and a quick check during development wants fewer runs than a careful comparison does. Both needs currently mean a rebuild.

The second gap is concurrency. The engine has two public limits, `LookupParallel` for all lookups together and `LookupPerServer` for those to one server, and they start at 16 and 1. The benchmark registers a single TLD on a single loopback server, so with those values the per-server limit probably keeps the run to one lookup at a time. `OneRun` creates its engine without touching either value, which leaves the effect of raising them unmeasured.

I replace the two constants with a small `BenchOptions` struct whose `names` and `runs` members start at the same 20,000 and 5. It is passed to `OneRun` by const reference, so the completeness check and the overall rate use the same number that the names file was written with. If one of those places kept a fixed constant, a run of another size would be reported as incomplete or would get a wrong rate.

For the two limits I use 0 to mean that the engine's value stays. Copying 16 and 1 into the benchmark would also work today, but it would silently stop following the engine if those values changed there. With 0, `OneRun` assigns `LookupParallel` or `LookupPerServer` only when the user gave a number, and the smallest number accepted from the command line is 1, so 0 cannot be confused with a request.

Both limits are needed, not just one. Raising `--parallel` alone leaves the per-server value at 1, and against one server that probably changes little. Raising `--per-server` above 16 alone should still meet the overall limit of 16. I therefore keep the options separate and let the user set the pair, rather than have one option quietly change the other.

`QCommandLineParser` is the natural reader here, because it belongs to the same Qt module as the `QCoreApplication` already in use. It accepts both `--names 50000` and `--names=50000`, writes the help text and rejects unknown options. Environment variables would need less code, but a misspelt variable would be ignored, which is the same weakness the program has now. The parser ignores positional arguments unless asked about them, so I check for those and show the help with exit status 1. Otherwise `bench_run 50000` would still measure 20,000 names.

The number of names needs a lower bound that follows from the arithmetic. The comment in `OneRun` says that `sliceEndsNs[k]` is the time at result 1 + (k + 1) * `kSlice`, and the check demands at least two entries. With `kSlice` at 1,000, the second entry arrives at result 2,001, so `kMinNames` is `2 * kSlice + 1`. A request for 1,500 names would otherwise complete its lookups, gather one entry and then fail as "run incomplete: 1500 results", which blames the run for a bad request. Now it ends before any work with a message that `--names` needs a whole number of at least 2001.

The options are read before `QTemporaryDir` is constructed. This order is deliberate, because `std::exit` does not run the destructors of local objects, and a rejected value after that point would leave a temporary folder behind. `NumberOf` uses the `ok` flag of `toInt`, so `--runs many`, `--runs 0` and a number too large for an `int` are all refused with the same kind of message on `stderr`.

Making the number of runs variable exposes `Median`. It returns the element at `values.size() / 2` after sorting, which is right for five values but gives the upper of the two middle values for an even count. For four rates of 100, 110, 120 and 130 it returns 120, where the median is 115. The new code averages the two middle values when the count is even, so it returns 115. For five values it still takes index 2, and for `--runs 1` it returns the only value, so the default figures are computed as before.

The names themselves hold up at larger sizes. The number is padded to five digits with `rightJustified`, which leaves longer numbers whole, so name 100,000 becomes `bench100000` and stays distinct from the earlier ones. The figure for the last thousand comes from the last two entries of `sliceEndsNs`, so for a size such as 2,500 it covers results 1,002 to 2,001, the last full slice. The default size already works by the same rule, and I leave it alone.

The summary already prints the numbers of runs and domains, so it only has to take them from the options. The lookup limits appear nowhere in the output, and two saved results with different limits would look alike, so I print one line for each limit that was given. Without arguments neither line appears and the text stays as it is. Checks worth making are that default invocation, a run with exactly 2,001 names, a refusal at 2,000, an even number of runs, and one run with both limits raised.

@@ -1,13 +1,15 @@
-// An automated run of 20,000 names under one TLD against a loopback whois server, with
-// the results going into the real result list models and the results file. Prints the
-// domains per second of the whole run and of its first and last thousand domains (the
-// lists grow at the top, which must not slow the run down), as medians of several runs,
-// and the peak resident memory.
+// An automated run of 20,000 names (or --names) under one TLD against a loopback whois
+// server, with the results going into the real result list models and the results file.
+// Prints the domains per second of the whole run and of its first and last thousand
+// domains (the lists grow at the top, which must not slow the run down), as medians of
+// five runs (or --runs), and the peak resident memory. --parallel and --per-server set
+// how many lookups go on at once; without them the engine's own limits hold.
 //
 // The whois server runs in a thread of its own on blocking sockets, as a remote server
 // would, so its work does not count against the run.
 #include "engine/Misc1.h"
 #include "engine/runs/ResultListModel.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,9 +28,16 @@
 #include <vector>
 
 namespace {
-constexpr int kNames = 20'000;
-constexpr int kRuns = 5;
 constexpr int kSlice = 1'000;
+constexpr int kMinNames = 2 * kSlice + 1;   // the first result, then two full slices
+
+// What the command line can set.
+struct BenchOptions {
+    int names = 20'000;
+    int runs = 5;
+    int parallel = 0;    // lookups at once in all; 0 leaves the engine's own limit
+    int perServer = 0;   // lookups at once to the one server; 0 likewise
+};
 
 // Answers every query with a short "not found" or registration record, then closes.
 class ThreadedWhoisServer {
@@ -131,9 +140,13 @@
     double lastThousandPerSecond = 0;
 };
 
-RunFigures OneRun(quint16 port, const QTemporaryDir& dir)
+RunFigures OneRun(quint16 port, const QTemporaryDir& dir, const BenchOptions& options)
 {
     TMisc1 engine;
+    if (options.parallel > 0)
+        engine.LookupParallel = options.parallel;
+    if (options.perServer > 0)
+        engine.LookupPerServer = options.perServer;
     BenchView view;
     engine.setView(&view);
     engine.setProgramFolder(dir.path());
@@ -150,13 +163,13 @@
     engine.RunMultipleSearch();
     const qint64 totalNs = view.clock.nsecsElapsed();
 
-    if (view.lists[0].count() != kNames || view.sliceEndsNs.size() < 2) {
+    if (view.lists[0].count() != options.names || view.sliceEndsNs.size() < 2) {
         std::fprintf(stderr, "run incomplete: %d results\n", view.lists[0].count());
         std::exit(1);
     }
     // sliceEndsNs[k] is the time at result 1 + (k + 1) * kSlice, counted from result 1.
     RunFigures figures;
-    figures.domainsPerSecond = (kNames - 1) / (totalNs / 1e9);
+    figures.domainsPerSecond = (options.names - 1) / (totalNs / 1e9);
     figures.firstThousandPerSecond = kSlice / (view.sliceEndsNs.front() / 1e9);
     const size_t last = view.sliceEndsNs.size() - 1;
     figures.lastThousandPerSecond = kSlice / ((view.sliceEndsNs[last] - view.sliceEndsNs[last - 1]) / 1e9);
@@ -166,26 +179,67 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number given for `option`; ends the program when it is none or below `least`.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option.names().constFirst()), least);
+        std::exit(1);
+    }
+    return value;
+}
+
+BenchOptions ReadOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption names(QStringLiteral("names"), QStringLiteral("Names in each run, at least %1.").arg(kMinNames),
+                                   count, QString::number(options.names));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs to take the medians of."), count,
+                                  QString::number(options.runs));
+    const QCommandLineOption parallel(QStringLiteral("parallel"), QStringLiteral("Lookups at once in all."), count);
+    const QCommandLineOption perServer(QStringLiteral("per-server"), QStringLiteral("Lookups at once to one server."), count);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({names, runs, parallel, perServer});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    options.names = NumberOf(parser, names, kMinNames);
+    options.runs = NumberOf(parser, runs, 1);
+    if (parser.isSet(parallel))
+        options.parallel = NumberOf(parser, parallel, 1);
+    if (parser.isSet(perServer))
+        options.perServer = NumberOf(parser, perServer, 1);
+    return options;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(app);   // may exit, so before the folder is made
     QTemporaryDir dir;
     {
         QFile names(dir.filePath(QStringLiteral("names.txt")));
         if (!names.open(QIODevice::WriteOnly))
             return 1;
-        for (int i = 0; i < kNames; ++i)
+        for (int i = 0; i < options.names; ++i)
             names.write(QByteArray("bench") + QByteArray::number(i).rightJustified(5, '0') + "\n");
     }
     ThreadedWhoisServer server;
 
     std::vector<double> overall, first, last;
-    for (int run = 0; run < kRuns; ++run) {
-        const RunFigures f = OneRun(server.port(), dir);
+    for (int run = 0; run < options.runs; ++run) {
+        const RunFigures f = OneRun(server.port(), dir, options);
         overall.push_back(f.domainsPerSecond);
         first.push_back(f.firstThousandPerSecond);
         last.push_back(f.lastThousandPerSecond);
@@ -196,7 +250,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("median of %d runs of %d domains: %.0f domains/s; first thousand %.0f/s, last thousand %.0f/s "
                 "(last/first %.2f)\n",
-                kRuns, kNames, Median(overall), Median(first), Median(last), Median(last) / Median(first));
+                options.runs, options.names, Median(overall), Median(first), Median(last), Median(last) / Median(first));
+    if (options.parallel > 0)
+        std::printf("lookups at once in all: %d\n", options.parallel);
+    if (options.perServer > 0)
+        std::printf("lookups at once to one server: %d\n", options.perServer);
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
